The fidelity code in source/restore.cpp repeats itself. The formulas for the mean squared error and the signal-to-noise ratio are written out separately for the pass over the pictures and for the statistics table, though both must give the same numbers. The conversion of a pixel's grey to its colour level is also spelled out again wherever the pictures are compared, and the update for a rewritten pixel has two near-identical branches. Please state each of these once, so that the two sets of measures cannot drift apart. Every result must stay exactly as it is.

The same three measures come out of two functions. `fidelity_measures` sums over both pictures and then works out `*mse`, `*largest` and `*snr`. `table_fidelity_measures` takes its sums from `tally` and writes the same two divisions again. The table's figures are meant to equal those of the full pass, and the tests compare the two, but in the code that agreement rests on two copies of the formulas. Someone who changes the divisor in one function has nothing pointing to the other.

The inputs to those sums are duplicated too. `fidelity_measures` and the loop that counts every pixel afresh both spell out `C_wtos(Get_Pixel_Gray_Level(...))` for the input picture and for the restored one, and `tally_restored_gray` spells out the input half twice more. In `tally_restored_gray`, the branch for `tally.levels_kept` and the code after it follow the same steps: find the old level, return if it equals the new one, read the input level, and adjust the counts. They differ only in where `before` comes from, in how the counts are adjusted, and in that the `tally.levels_kept` branch also stores the new level in `tally.restored_levels`.

I therefore want three small static helpers next to `LEVEL_DIFFERENCES`: `input_level_at`, `restored_level_at`, and `measures_from_sums`, which turns the two sums and the largest difference into the three results. The level helpers read the global pictures directly instead of taking a picture pointer, because the comparison always involves these two pictures. `measures_from_sums` takes doubles, since the full pass already sums in doubles and the tally can cast its whole-number sums at the call. The existing comment about sums below 2^53 explains why that cast is exact, so it stays above the call.

I considered having `fidelity_measures` fill the tally and read the answer from it, which would remove its loop altogether. That would make a plain query overwrite state that is kept between the rows of a table, and it would remove the independent calculation that the table's figures can be checked against. Sharing the formulas and the level lookup while keeping the two ways of summing is the safer choice.

In `tally_restored_gray` I can compute `k` first, choose `before` from `tally.restored_levels[k]` or `C_wtos(was)`, and have a single early return. The final choice between `move_level` and the two `count_levels` calls has to remain. The levels are held as `uint8_t`, so `move_level` probably relies on the counts already covering every difference, whereas `count_levels` is the general path when no levels are kept. Computing `k` in both cases costs only a multiplication and an addition, and it is used as an index only when the levels are kept.

Take two pixels with input levels 10 and 20 and restored levels 13 and 20. The squared error is 9 and the sum of squared restored levels is 169 + 400 = 569. Under the present lines both functions give an MSE of 9 / 2 = 4.5, a largest difference of 3 and an SNR of 569 / 9, about 63.2. With the shared helper the same operands go through the same divisions, so the results are identical to the last bit.

Now let the first pixel be rewritten so that its level goes from 13 to 10. In both versions `before` is 13 and `after` is 10, so there is no early return and the counts move by one pixel. The squared error becomes 0 and the level sum 500, so the MSE is 0 and the SNR is 500 / 0, which is infinity in floating point. `measures_from_sums` must not guard against that zero, because a guard would change what callers get today. If the new grey differs but falls on level 13 again, both versions return without touching the counts.

A test should pin down that both functions return equal values after a run of rewritten pixels, including a perfect restoration where the squared error is 0. The tests already compare the two sets of measures, so I expect no change to them. The helpers are static and the signatures stay as they are, so callers are unaffected.

@@ -55,6 +55,27 @@
 // Colour levels lie from 0 to 255, so two of them differ by 0 to 255.
 static const size_t LEVEL_DIFFERENCES = 256;
 
+// The colour level of pixel (x, y) of the input picture, and of the restored one.
+static inline int input_level_at(int x, int y)
+{
+  return C_wtos(Get_Pixel_Gray_Level(the_picture, x, y));
+}
+
+static inline int restored_level_at(int x, int y)
+{
+  return C_wtos(Get_Pixel_Gray_Level(restored_picture, x, y));
+}
+
+// The three measures from the sums of the squared differences and of the squared restored
+// levels over the picture, and the largest difference.
+static void measures_from_sums(double squared_error, double squared_level, double most,
+                               double *mse, double *largest, double *snr)
+{
+  *mse = squared_error / (static_cast<double>(PICTURE_SIZE_X) * PICTURE_SIZE_Y);
+  *largest = most;
+  *snr = squared_level / squared_error;
+}
+
 // Adds to the tally (by 1) or takes from it (by -1) a pixel of levels o and r. The counts
 // grow at once to every difference of two colour levels, so that a tally measured afresh
 // (after a restoration that ran out of memory) asks for no memory.
@@ -88,22 +109,19 @@
   const double was = Get_Pixel_Gray_Level(restored_picture, x, y);
   if (was == g)
     return;
+  const size_t k = static_cast<size_t>(y) * static_cast<size_t>(tally.size_x) + x;
+  const int before = tally.levels_kept ? tally.restored_levels[k] : C_wtos(was);
   const int after = C_wtos(g);
-  if (tally.levels_kept) {
-    const size_t k = static_cast<size_t>(y) * static_cast<size_t>(tally.size_x) + x;
-    const int before = tally.restored_levels[k];
-    if (before == after)
-      return;
-    tally.restored_levels[k] = static_cast<uint8_t>(after);
-    move_level(C_wtos(Get_Pixel_Gray_Level(the_picture, x, y)), before, after);
-    return;
-  }
-  const int before = C_wtos(was);
   if (before == after)
     return;
-  const int o = C_wtos(Get_Pixel_Gray_Level(the_picture, x, y));
-  count_levels(o, before, -1);
-  count_levels(o, after, 1);
+  const int o = input_level_at(x, y);
+  if (tally.levels_kept) {
+    tally.restored_levels[k] = static_cast<uint8_t>(after);
+    move_level(o, before, after);
+  } else {
+    count_levels(o, before, -1);
+    count_levels(o, after, 1);
+  }
 }
 
 // Stores a restored grey and, in the interactive mode, draws it in the restore window.
@@ -461,16 +479,14 @@
   double squared_error = 0.0, squared_level = 0.0, most = 0.0;
   for (int j = 0; j < PICTURE_SIZE_Y; j++)
     for (int i = 0; i < PICTURE_SIZE_X; i++) {
-      const int o = C_wtos(Get_Pixel_Gray_Level(the_picture, i, j));
-      const int r = C_wtos(Get_Pixel_Gray_Level(restored_picture, i, j));
+      const int o = input_level_at(i, j);
+      const int r = restored_level_at(i, j);
       const double d = o - r;
       squared_error += d * d;
       squared_level += static_cast<double>(r) * r;
       most = dmax(most, std::fabs(d));
     }
-  *mse = squared_error / (static_cast<double>(PICTURE_SIZE_X) * PICTURE_SIZE_Y);
-  *largest = most;
-  *snr = squared_level / squared_error;
+  measures_from_sums(squared_error, squared_level, most, mse, largest, snr);
 }
 
 // Makes room for the colour levels of the restored picture, keeping what there was when it is
@@ -502,8 +518,8 @@
   size_t k = 0;
   for (int j = 0; j < PICTURE_SIZE_Y; j++)
     for (int i = 0; i < PICTURE_SIZE_X; i++, k++) {
-      const int o = C_wtos(Get_Pixel_Gray_Level(the_picture, i, j));
-      const int r = C_wtos(Get_Pixel_Gray_Level(restored_picture, i, j));
+      const int o = input_level_at(i, j);
+      const int r = restored_level_at(i, j);
       count_levels(o, r, 1);
       if (tally.levels_kept)
         tally.restored_levels[k] = static_cast<uint8_t>(r);
@@ -524,10 +540,9 @@
   while (most > 0 && tally.differences[most - 1] == 0)
     most--;
   // The sums are below 2^53, so that as doubles they are what the pass over the pictures adds.
-  const double squared_error = static_cast<double>(tally.squared_error);
-  *mse = squared_error / (static_cast<double>(PICTURE_SIZE_X) * PICTURE_SIZE_Y);
-  *largest = most > 0 ? static_cast<double>(most - 1) : 0.0;
-  *snr = static_cast<double>(tally.squared_level) / squared_error;
+  measures_from_sums(static_cast<double>(tally.squared_error),
+                     static_cast<double>(tally.squared_level),
+                     most > 0 ? static_cast<double>(most - 1) : 0.0, mse, largest, snr);
 }
 
 // The counts keep their memory for the next tally.
